The designer tests compare the buttons as a whole after Connect and Disconnect but ignore the menu items there, and while a save waits they look at New's menu item alone. Check the full set of menu items at these points, so that a menu item out of step with its button is noticed.

The fixture already receives both halves of the command state. `setCommandEnabled` writes a letter or a dash into `buttons` and a plain flag into `menus`. The buttons can therefore be compared in one readable string, while the menu flags have to be picked out by index. That probably explains why the checks after `Connect` and `Disconnect` compare `buttons` only, and why the check during the save wait reads `menus` for `Command::New` alone.

Suppose connecting left Connect's menu item on. The buttons would read `--SCEg-d` and the present check would pass, although the menu items would amount to `--SCEgxd`. Rendered in the same letters, that string differs from `buttons` and the new check fails. Likewise, if Open's menu item stayed on while a save waits, `EXPECT_FALSE` on New's flag would still pass. The rendered string would be `-O------`, which does not equal the all-off `kBusy`.

The expectations follow from the program's own rule: a command is enabled for its button and its menu item alike, except that New and Open come back as buttons, not as menu items, while a save waits. After connecting and disconnecting I can therefore compare the menu string with `buttons`, whose exact value is asserted just before. During the save wait the two must differ: the buttons equal `kNoDocument` and the menu items equal `kBusy`. That comparison includes the old check, since New's menu item must be off for the strings to match.

I render the flags through a small helper in the fixture instead of turning `menus` itself into a string. Code that reads a single flag by `Command` then keeps working, and the recording in `setCommandEnabled` stays as it is. Looping over eight `EXPECT_EQ` calls at each place would also work, but a failure would then be reported one flag at a time instead of as two strings that can be read side by side. The helper starts from `kCommandCount` dashes and uses the same letter order as `buttons`, so the strings line up position by position.

@@ -80,6 +80,16 @@
         // get a separate flag per command.
         buttons[int(command)] = button ? "NOSCEgxd"[int(command)] : '-';
         menus[int(command)] = menu;
+    }
+    // The menu items written as buttons is: "NOSCEgxd" with "-" for each that is off.
+    std::string menuLetters() const {
+        std::string out(kCommandCount, '-');
+        for (int i = 0; i < kCommandCount; ++i) {
+            if (menus[i]) {
+                out[i] = "NOSCEgxd"[i];
+            }
+        }
+        return out;
     }
     // Returns the case's type unchanged, so a case picks cancel or the unsafe kind without a real
     // dialog.
@@ -303,8 +313,10 @@
         commands.Connect();
         // Connecting turns x off and d on; Disconnect restores the document state.
         EXPECT_EQ(buttons, "--SCEg-d");
+        EXPECT_EQ(menuLetters(), buttons) << "menu items while connected";
         commands.Disconnect();
         EXPECT_EQ(buttons, kDocument);
+        EXPECT_EQ(menuLetters(), buttons) << "menu items after disconnecting";
         // Discarded so Close asks nothing.
         browser.hosted->DiscardChanges();
         commands.Close();
@@ -352,7 +364,8 @@
         EXPECT_EQ(commands.launchPage().guiSupport, c.gui);
         EXPECT_EQ(commands.launchPage().intranet, c.intranet);
         EXPECT_EQ(buttons, kNoDocument) << "New and Open buttons during the wait";
-        EXPECT_FALSE(menus[int(Command::New)]);
+        // Only the two buttons come back early; their menu items stay off like all the others.
+        EXPECT_EQ(menuLetters(), kBusy) << "menu items during the wait";
         EXPECT_FALSE(preview);
         EXPECT_EQ(browser.navigations.last(), QStringLiteral("about:blank"));
         if (c.arrives) {
